The adoption tests mostly check what gets registered and under which identifier. They say little about whether triggering an identifier through the registry runs the right QAction. When two windows share an identifier, the test accepts a bare success result without looking at which action ran. Please cover this for actions in menus, submenus, the menu bar, toolbars, tool button menus, popup menus, a floating dock and the window itself. Include default hotkeys, disabled actions and a hotkey that moves from one place to another. An identifier that runs the wrong action should fail a test.

The opening comment of this test file sums up what the tests look at: the registry's contents through registered(), the value of identifierOf, and the hotkeys that reach the actions once the store loads. Triggering is missing from that summary. Yet an identifier is only useful if the registry can turn it back into the QAction it came from. A binder could fill the registry with perfectly named entries and still connect one of them to the wrong action, or to none.

The clearest weak spot is in windowsOfOneKindShareTheirHotkeys. After first.reset(), the test calls triggerAction(save) inside a QVERIFY. The comment above it says that this succeeds through the second window's action, but the check sees only a bool. If triggerAction returned true and ran nothing, or ran some unrelated action, the line would still pass. The claim in the comment is therefore not tested.

Two other places stop at the name. At the end of registersWhatAWindowHas, the action called both is compared with the identifier 5-filePrint and is then left alone. In partsAndLatecomers, late is compared with editCopy2 and is not run through the registry at that point. Both are interesting cases, because the first is an action with an identifier worth confirming by use, and the second is adopted only on a later adopt call.

I want one way to ask the question, so I add a small helper, runsOf, next to keysOf and addTo. It puts a QSignalSpy on the action, calls triggerAction with the identifier, and returns the number of triggered signals. If the registry refuses, it returns -1. That keeps the return value and the signal count in one number, so replacing the QVERIFY with a comparison to 1 loses nothing: a false result gives -1 and still fails.

Take the shared save identifier as an example. Under the present line, a true result passes whether second.save ran once, twice or not at all. Under the new line, one run gives 1 and passes, while a true result without any run gives 0 and fails. A refusal gives -1, which also fails, and the failure output then tells me which of these happened.

The same test goes on to adopt a Document in another context, where the action becomes fileSave2. The existing comment says that the same names in another context are other actions. I can now check that directly: I spy on second.save, run the identifier of other.save, expect one run there, and expect the spy to stay empty. Then I run save again and expect one run on second.save, so neither identifier is a dead end.

For the different places in a window, I prefer a shared window type over building the same widgets in several tests. PlacesWindow puts one action in a menu, a submenu, directly on the menu bar, on a toolbar, in a tool button's menu, on the window itself, in a popup menu that is only a child of the window, and on a toolbar inside a floating dock. It keeps the actions in a vector, records their texts, and notes each text when its action is triggered.

A data-driven test with one row for each place is the obvious alternative, and plainTextsAndNames_data shows that the class already has that pattern. I decide against it here, because a row with a single action could not reveal that an identifier runs a neighbour. With all eight actions in one window, the recorded texts must match the expected order exactly, so an additional or misplaced trigger shows up as a difference between the two lists.

The first new test, identifiersLeadToTheActions, adopts the window, loads the current configuration and compares a line for each place. For the Red action in the tool button's Colour menu the line is "1-colourRed: Ctrl+R", and for the New action in the dock it is "1-layerNew: Ctrl+N". Each action has a Ctrl combination of its own, so no default competes with another. After that, runsOf must give 1 for every placed action.

Disabled actions get a separate test. For each action, the test disables it, expects -1 from runsOf, enables it again and expects 1. The second half matters, since it shows that the enabled state counts at the time of the trigger and is not fixed at adoption. Because PlacesWindow records what ran, the final comparison also shows that a refused trigger did not run some other action.

The third test moves F9 through the places. It assigns F9 to one action after another with assignShortcut and asks after each step which actions hold it. Only the action assigned last may appear. After Open and then Picture have been assigned F9, the list must be just Picture, even though one sits in the File menu and the other in its Export submenu. Loading the current configuration at the end must leave F9 with nobody.

I expect the default hotkeys to survive these moves, but I do not compare the full shortcut lists in that test, because its subject is who owns F9. The first test already pins the defaults in each place. Keeping the two apart means that a failure points either at the loading of defaults or at the transfer of a key, and does not mix both.

One limit is worth respecting. The TestRegistry that a TestHost installs answers false from triggerAction for any identifier, so runsOf would always give -1 there. I therefore leave usesTheRegistryOfTheApplication as it is and use the helper only where the binder works without an application registry. The new tests go before windowsOfOneKindShareTheirHotkeys, so the statement that the last test supplies its own registry remains true.

The opening comment needs an addition, since the tests now also check which QAction runs when an identifier is triggered. No new include should be necessary, because QtTest brings QSignalSpy and TestHost.h already includes vector. The spy's count is converted to int in the helper, because its type differs between Qt versions, and the other spy is checked with isEmpty for the same reason. The triggers are probably synchronous, as the existing checks on the triggered list suggest, so I add no waiting.

@@ -3,9 +3,10 @@
  * and child menus and registers each QAction it finds. The identifiers and categories come from
  * object names, menu titles and action texts. Each test builds a window, adopts it with a
  * QvelShortcutManager store and checks the global ICuiActionManager through registered(), what
- * identifierOf returns, and which hotkeys reach the actions once the store loads. cleanup clears
- * the global registry after every test, so the next one begins without it. The last test instead
- * supplies the registry through a TestHost.
+ * identifierOf returns, which hotkeys reach the actions once the store loads, and which QAction
+ * runs when the registry triggers an identifier. cleanup clears the global registry after every
+ * test, so the next one begins without it. The last test instead supplies the registry through a
+ * TestHost.
  */
 #include "TestHost.h"
 
@@ -41,6 +42,9 @@
     void plainTextsAndNames();
     void theStoreHasTheDefaultHotkeys();
     void loadsAndKeysWork();
+    void identifiersLeadToTheActions();
+    void disabledActionsAreRefused();
+    void aHotkeyMovesBetweenPlaces();
     void windowsOfOneKindShareTheirHotkeys();
     void partsAndLatecomers();
     void usesTheRegistryOfTheApplication();
@@ -84,6 +88,57 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+/// How often the action runs when the registry triggers that identifier; -1 when it refuses.
+int runsOf(const QAction *action, const ActionIdentifier &id)
+{
+    QSignalSpy spy(action, &QAction::triggered);
+    return ICuiActionManager::get()->triggerAction(id) ? int(spy.count()) : -1;
+}
+
+/// A window with one action in each of several places, every one with a hotkey of its own.
+struct PlacesWindow : QMainWindow {
+    PlacesWindow()
+    {
+        setObjectName(QStringLiteral("Places"));
+        QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
+        place(addTo(file, "Open"), "Ctrl+O");
+        place(addTo(file->addMenu(QStringLiteral("Export")), "Picture"), "Ctrl+E");
+        place(menuBar()->addAction(QStringLiteral("Help")), "Ctrl+H");
+
+        QToolBar *bar = addToolBar(QStringLiteral("Tools"));
+        place(bar->addAction(QStringLiteral("Brush")), "Ctrl+B");
+        auto *button = new QToolButton;
+        auto *colours = new QMenu(QStringLiteral("Colour"), button);
+        button->setMenu(colours);
+        bar->addWidget(button);
+        place(addTo(colours, "Red"), "Ctrl+R");
+
+        auto *hidden = new QAction(QStringLiteral("Nudge"), this);
+        addAction(hidden);
+        place(hidden, "Ctrl+G");
+        place(addTo(new QMenu(QStringLiteral("Popup"), this), "Paste"), "Ctrl+J");
+
+        auto *dock = new QDockWidget(QStringLiteral("Layers"));
+        addDockWidget(Qt::LeftDockWidgetArea, dock);
+        dock->setFloating(true);
+        auto *inner = new QToolBar(QStringLiteral("Layer"), dock);
+        place(inner->addAction(QStringLiteral("New")), "Ctrl+N");
+    }
+
+    void place(QAction *action, const char *shortcut)
+    {
+        action->setShortcut(QKeySequence(QLatin1String(shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, action] { triggered << action->text(); });
+        placed.push_back(action);
+        names << action->text();
+    }
+
+    std::vector<QAction *> placed;
+    QStringList names; ///< the texts of the placed actions, in the same order
+    QStringList triggered; ///< the texts of the actions that ran, in the order of the runs
+};
 
 } // namespace
 
@@ -167,6 +222,8 @@
                                    QStringLiteral("5-quickToolsBrush: Drawing/Quick Tools/Brush"),
                            }));
     QCOMPARE(binder.identifierOf(both), ActionIdentifier({5, QStringLiteral("filePrint")}));
+    // One trigger runs the action once.
+    QCOMPARE(runsOf(both, binder.identifierOf(both)), 1);
     // Adopting null registers nothing and returns 0.
     QCOMPARE(binder.adopt(nullptr), 0UL);
 }
@@ -316,6 +373,78 @@
     QCOMPARE(triggered, QStringList(QStringLiteral("undo")));
 }
 
+void TestActionAdoption::identifiersLeadToTheActions()
+{
+    PlacesWindow window;
+    QvelShortcutManager store;
+    QvelActionBinder binder(&store);
+    binder.adopt(&window);
+    store.loadCurrentShortcutConfiguration();
+
+    QStringList lines;
+    for (QAction *action : window.placed) {
+        lines << QStringLiteral("%1: %2").arg(binder.identifierOf(action).toString(),
+                                              keysOf(action));
+    }
+    QCOMPARE(lines, QStringList({
+                            QStringLiteral("1-fileOpen: Ctrl+O"),
+                            QStringLiteral("1-exportPicture: Ctrl+E"),
+                            QStringLiteral("1-help: Ctrl+H"),
+                            QStringLiteral("1-toolsBrush: Ctrl+B"),
+                            QStringLiteral("1-colourRed: Ctrl+R"),
+                            QStringLiteral("1-nudge: Ctrl+G"),
+                            QStringLiteral("1-popupPaste: Ctrl+J"),
+                            QStringLiteral("1-layerNew: Ctrl+N"),
+                    }));
+
+    for (QAction *action : window.placed)
+        QCOMPARE(runsOf(action, binder.identifierOf(action)), 1);
+    // No trigger ran an action other than its own.
+    QCOMPARE(window.triggered, window.names);
+}
+
+void TestActionAdoption::disabledActionsAreRefused()
+{
+    PlacesWindow window;
+    QvelShortcutManager store;
+    QvelActionBinder binder(&store);
+    binder.adopt(&window);
+    for (QAction *action : window.placed) {
+        action->setEnabled(false);
+        QCOMPARE(runsOf(action, binder.identifierOf(action)), -1);
+        // The state at the time of the trigger counts, not the one at adoption.
+        action->setEnabled(true);
+        QCOMPARE(runsOf(action, binder.identifierOf(action)), 1);
+    }
+    // The refused triggers did not run another action instead.
+    QCOMPARE(window.triggered, window.names);
+}
+
+void TestActionAdoption::aHotkeyMovesBetweenPlaces()
+{
+    PlacesWindow window;
+    QvelShortcutManager store;
+    QvelActionBinder binder(&store);
+    binder.adopt(&window);
+    store.loadCurrentShortcutConfiguration();
+    const auto holders = [&window] {
+        QStringList texts;
+        for (const QAction *action : window.placed) {
+            if (action->shortcuts().contains(QKeySequence(Qt::Key_F9)))
+                texts << action->text();
+        }
+        return texts;
+    };
+    QCOMPARE(holders(), QStringList());
+    // Each action takes F9 from the one before it.
+    for (QAction *action : window.placed) {
+        store.assignShortcut(binder.identifierOf(action), QStringLiteral("F9"), QString());
+        QCOMPARE(holders(), QStringList(action->text()));
+    }
+    store.loadCurrentShortcutConfiguration();
+    QCOMPARE(holders(), QStringList());
+}
+
 void TestActionAdoption::windowsOfOneKindShareTheirHotkeys()
 {
     struct Document : QMainWindow {
@@ -345,7 +474,7 @@
     first.reset();
     // With the first window gone, triggering the shared identifier still succeeds, through the
     // second window's action.
-    QVERIFY(ICuiActionManager::get()->triggerAction(save));
+    QCOMPARE(runsOf(second.save, save), 1);
 
     // The same names in another context are other actions.
     Document other;
@@ -354,6 +483,11 @@
     const unsigned long otherContext = binder.adopt(&other, 1, {}, QStringLiteral("Other"));
     QVERIFY(otherContext != context);
     QCOMPARE(binder.identifierOf(other.save), ActionIdentifier({1, QStringLiteral("fileSave2")}));
+    // Triggering the new identifier leaves the second window's action alone.
+    QSignalSpy spared(second.save, &QAction::triggered);
+    QCOMPARE(runsOf(other.save, binder.identifierOf(other.save)), 1);
+    QVERIFY(spared.isEmpty());
+    QCOMPARE(runsOf(second.save, save), 1);
     store.loadCurrentShortcutConfiguration();
     // Reloading the current configuration leaves each action with Ctrl+S alone, so the F9 assigned
     // earlier does not survive it.
@@ -394,6 +528,7 @@
     // action, which becomes editCopy2.
     QCOMPARE(binder.adopt(&window), 1UL);
     QCOMPARE(binder.identifierOf(late), ActionIdentifier({1, QStringLiteral("editCopy2")}));
+    QCOMPARE(runsOf(late, binder.identifierOf(late)), 1);
     QCOMPARE(registered(), QStringList({
                                    QStringLiteral("1-editCopy2: Studio/Edit/Copy"),
                                    QStringLiteral("1-editCopy: Studio/Edit/Copy"),
